When the mnemonics test finds an access key used twice, the failure quotes only the two texts. Two "参照..." buttons in one dialog then read exactly alike, and a label's text does not say which field it focuses, so the reader must search the sources for the control. A clash should say which control holds each text, by class and control id, or by object name where there is no id, and should mark menu bar entries as such. The clashes should appear as readable text in the failure message, with the command number for dialogs. What counts as a clash stays the same.

KeyOwners::add turns a text into its mnemonic with QKeySequence::mnemonic, skips the text when it has none, and otherwise stores the text under the key's name. When the key is already taken, it records a clash made of the key name, the stored text and the new text. The text is all it ever receives, so the text is all it can report. The control itself is known one step earlier, in addShownKeys, and is dropped there.

That loss matters because a text does not identify a control. The program's resource ids include IDC_BROWSE and IDC_BROWSE_OUT_FOLDER, 1021 and 1022, and both are described as a "参照..." button. If both carried the text "参照(&B)...", the present code would report "Alt+B: 参照(&B)... / 参照(&B)...". That line is correct, but it doesn't say which two buttons to look at. A clash between a menu and a field has a similar problem, because nothing in it says which side is the menu.

The program already has a way to identify a control: the "controlId" property, whose numbers are the constants in ResourceIds.h. The dialog test helpers find controls by the same property. So I want a clash to give the class name and that number. With the same two buttons, the report becomes "Alt+B: 参照(&B)... [QPushButton 1021] / 参照(&B)... [QPushButton 1022]", and each number can be looked up directly in the header.

Not every control need have a useful id. IDC_STATIC is -1, and a property that was never set reads as 0 through toInt. Neither number identifies anything, so I only use ids greater than zero. Otherwise I fall back to the object name, which the tab order helper also relies on, and if that is empty too, the class name stands alone. This way the description never shows a meaningless -1 or 0.

For a label, the useful control is its buddy rather than the label. addShownKeys only considers labels that have a buddy, because the access key moves the focus to that buddy. Describing the label would give "QLabel" and probably no useful id, while describing the buddy gives the field that the user cannot reach. The reported text is still the label's own, since that is what contains the ampersand.

I considered passing the widget itself to KeyOwners::add and letting it work out the description. However, the menu bar entries and menu items are QAction objects, not widgets, so add would need a second form or a null widget for them. A plain string for the place covers both cases, and it can be left out. Menu bar entries pass "menu bar", so a view's clash shows which side is the menu. Items inside a menu keep their bare text, because the failure message already names the menu they belong to.

The better text is of little use if it cannot be read in the test output. The checks compare QStringList values with EXPECT_EQ, and GoogleTest has no formatting for QString of its own, so unless the build supplies a printer, the list probably comes out as raw code units. I therefore want KeyOwners to provide its clashes as a std::string with one clash per line, and each failure message to stream it. The comparisons against an empty QStringList stay as they are, so the checks are exactly as strict as before, and a passing run prints nothing new.

The dialog check needs a little rearranging. At present the KeyOwners object is created inside the callback and only its clash list is copied out. If the object is created in the loop body instead, the callback can fill it and both the list and the readable text are available afterwards. It is still a fresh object for each command, so keys from one dialog cannot leak into the next. If no dialog opens, the object stays empty and the EXPECT_TRUE on lookAtDialogOf reports the failure, as it does now. I also add the command number to the message next to the title, because the number leads to the constant in ResourceIds.h.

What counts as a clash must not change. The map is still keyed by the mnemonic's name, the first owner still keeps the key, and a later text with the same key still produces one entry. Only the stored value and the recorded string grow by the place. A third control on the same key is still reported against the first owner, which matches how the focus behaves according to the comment at the top of the test.

The menu, view and dialog checks expect no clashes, so while they pass, they never exercise the report format. It needs its own tests on a small window built in the test. The first uses two buttons with the same text and the ids 1021 and 1022, and expects the exact line given above. This pins down the case where the texts alone say nothing.

The second test puts "ファイル(&F)" in as a menu bar entry and then adds a label "出力先(&F)" whose buddy is a QLineEdit with the object name "folder" and no id. The expected line is "Alt+F: ファイル(&F) [menu bar] / 出力先(&F) [QLineEdit folder]", where the present code would give only the two texts. It covers the buddy rule, the object name fallback and the menu bar mark together. The window never has to be shown, because children of an unshown parent that were not hidden explicitly still count as visible to it.

@@ -12,47 +12,68 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
+#include <string>
 
 using namespace viewtest;
 
 namespace {
 
-// Access keys already taken, with the text that took each.
+// Access keys already taken, with the text that took each and the place of that text.
 class KeyOwners {
 public:
-    void add(const QString& text) {
+    // `place` tells equal texts apart in a clash; without one the clash shows the text alone.
+    void add(const QString& text, const QString& place = QString()) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (key.isEmpty())
             return;
         const QString name = key.toString();
+        QString owner = text;
+        if (!place.isEmpty())
+            owner += " [" + place + "]";
         if (m_owners.contains(name))
-            m_clashes << name + ": " + m_owners[name] + " / " + text;
+            m_clashes << name + ": " + m_owners[name] + " / " + owner;
         else
-            m_owners.insert(name, text);
+            m_owners.insert(name, owner);
     }
     QStringList clashes() const { return m_clashes; }
+    // The clashes for a failure message, one on each line.
+    std::string report() const { return m_clashes.join(QLatin1Char('\n')).toStdString(); }
 
 private:
     QMap<QString, QString> m_owners;
     QStringList m_clashes;
 };
 
-// The texts with an access key that the user sees in a window: labels that name a control,
-// buttons and check boxes, group boxes.
+// A control as a clash names it: its class and its id of ResourceIds.h, or its object name when
+// it has no id of its own.
+QString placeOf(const QWidget* control) {
+    QString place = QString::fromLatin1(control->metaObject()->className());
+    const int id = control->property("controlId").toInt();
+    if (id > 0)
+        place += " " + QString::number(id);
+    else if (!control->objectName().isEmpty())
+        place += " " + control->objectName();
+    return place;
+}
+
+// The texts with an access key that the user sees in a window: labels that name a control (the
+// place is that control, which gets the focus), buttons and check boxes, group boxes.
 void addShownKeys(QWidget* root, KeyOwners& keys) {
     for (auto* label : root->findChildren<QLabel*>())
         if (label->buddy() && label->isVisibleTo(root))
-            keys.add(label->text());
+            keys.add(label->text(), placeOf(label->buddy()));
     for (auto* button : root->findChildren<QAbstractButton*>())
         if (button->isVisibleTo(root))
-            keys.add(button->text());
+            keys.add(button->text(), placeOf(button));
     for (auto* box : root->findChildren<QGroupBox*>())
         if (box->isVisibleTo(root))
-            keys.add(box->title());
+            keys.add(box->title(), placeOf(box));
 }
 
 class MnemonicsTest : public DayShownTest {
@@ -60,20 +81,22 @@
     KeyOwners menuBarKeys() {
         KeyOwners keys;
         for (QAction* menu : m_frame->menuBar()->actions())
-            keys.add(menu->text());
+            keys.add(menu->text(), QStringLiteral("menu bar"));
         return keys;
     }
 };
 
 TEST_F(MnemonicsTest, EachMenuGivesEachKeyOnce) {
-    EXPECT_EQ(menuBarKeys().clashes(), QStringList()) << "menu bar";
+    const KeyOwners bar = menuBarKeys();
+    EXPECT_EQ(bar.clashes(), QStringList()) << "menu bar\n" << bar.report();
     for (QAction* entry : m_frame->menuBar()->actions()) {
         ASSERT_NE(entry->menu(), nullptr);
         KeyOwners keys;
         for (QAction* action : entry->menu()->actions())
             if (!action->isSeparator())
                 keys.add(action->text().section(QLatin1Char('\t'), 0, 0));
-        EXPECT_EQ(keys.clashes(), QStringList()) << entry->text().toStdString();
+        EXPECT_EQ(keys.clashes(), QStringList())
+            << entry->text().toStdString() << "\n" << keys.report();
     }
 }
 
@@ -85,23 +108,51 @@
         QApplication::processEvents();
         KeyOwners keys = menuBarKeys();
         addShownKeys(m_frame.get(), keys);
-        EXPECT_EQ(keys.clashes(), QStringList()) << command;
+        EXPECT_EQ(keys.clashes(), QStringList()) << command << "\n" << keys.report();
     }
     m_frame->action(res::ID_VIEW_SHEET)->trigger();
 }
 
 TEST_F(MnemonicsTest, EachDialogOfTheCommandsGivesEachKeyOnce) {
     for (int command : kDialogCommands) {
-        QStringList clashes;
+        KeyOwners keys;
         QString title;
         EXPECT_TRUE(lookAtDialogOf(command, [&](QDialog* dialog) {
             title = dialog->windowTitle();
-            KeyOwners keys;
             addShownKeys(dialog, keys);
-            clashes = keys.clashes();
         })) << command;
-        EXPECT_EQ(clashes, QStringList()) << title.toStdString();
+        EXPECT_EQ(keys.clashes(), QStringList())
+            << command << " " << title.toStdString() << "\n" << keys.report();
     }
 }
 
+// Two buttons of a dialog may carry the same text: their ids tell them apart.
+TEST(KeyOwnersTest, AClashOfEqualTextsNamesBothControls) {
+    QWidget window;
+    for (int id : {res::IDC_BROWSE, res::IDC_BROWSE_OUT_FOLDER}) {
+        auto* button = new QPushButton(QStringLiteral("参照(&B)..."), &window);
+        button->setProperty("controlId", id);
+    }
+    KeyOwners keys;
+    addShownKeys(&window, keys);
+    const QString expected = QStringLiteral(
+        "Alt+B: 参照(&B)... [QPushButton 1021] / 参照(&B)... [QPushButton 1022]");
+    EXPECT_EQ(keys.clashes(), QStringList{expected}) << keys.report();
+}
+
+// A label stands for the field it focuses, here one without an id.
+TEST(KeyOwnersTest, AClashOfALabelNamesItsField) {
+    QWidget window;
+    QLineEdit folder(&window);
+    folder.setObjectName(QStringLiteral("folder"));
+    QLabel label(QStringLiteral("出力先(&F)"), &window);
+    label.setBuddy(&folder);
+    KeyOwners keys;
+    keys.add(QStringLiteral("ファイル(&F)"), QStringLiteral("menu bar"));
+    addShownKeys(&window, keys);
+    const QString expected =
+        QStringLiteral("Alt+F: ファイル(&F) [menu bar] / 出力先(&F) [QLineEdit folder]");
+    EXPECT_EQ(keys.clashes(), QStringList{expected}) << keys.report();
+}
+
 } // namespace
